When a key is learned, Memo2 shows the encoded capture and the converter's answer, but not how the code is to be stored. Someone checking the result cannot tell whether it is a preset, a code the remote already stores, or a new code, nor which index entry and blocks a new code is given. Replaying the diagnostic capture is worse, because its result is thrown away. Memo2 should say in one line how a planned code is stored, and should show what a replay produced, including when no capture was kept or it still cannot be encoded.

commitCapture calls device::learnCapture and then appends two things to Memo2: learned.encoded and, when it is not empty, learned.answerText. The trace ends there, although learnCapture has already gone one step further. LearnResult carries an optional model::CommitPlan, set once the code has been planned, and that plan holds the storage decision. replayDiagnosticCapture has a similar gap: it calls model::encodeCapture and ignores the returned text, so the action leaves at most a rewritten diagnostic file and no sign in the window of whether the capture encodes.

I want both results in Memo2, since the encoded capture and the converter's answer already go there. The message box is the wrong place for the plan, because entry and block numbers mean little to somebody who only wants a working key. I also leave the status text and the existing messages alone. The new text is plain ASCII without tr, because it sits beside hex dumps and serves diagnosis, so it needs no translation.

For the plan I use a small file-local function, storageText, that turns a CommitPlan into one line. It tests isPreset first, then the absence of newCode, which leaves a code the remote already stores, and finally describes the new code. Parsing the converter's answer again in the window would be the alternative, but the answer cannot say whether the remote already holds the code or where free blocks were found, whereas the plan has both. The block count comes from model::blocksFor, so the rounding rule stays in the model.

Two examples show the difference for learning. If the plan is a preset with codeIdentity 010000, Memo2 now ends with the converter's answer, and afterwards it ends with "plan: 010000 preset". If the plan holds a new code 2200A1 with entry 3, firstBlock 10 and 40 hex digits of codeData, today's output again stops at the answer. The new line reads "plan: 2200A1 new, entry 3, first block 10, block count 3", because 40 digits at 16 per block round up to 3 blocks.

The plan may exist even though a write failed afterwards, so the line must not claim that the code is stored. That is why it starts with "plan:" and why I append it before the outcome is examined: on a failed write the intended entry and blocks are useful to have. When the conversion fails or the writes are withheld, there is no plan, and I add nothing. A plan with emptiedFirst set gets the suffix ", key emptied first", since that is the case in which a failed write can cost the key its old code.

For the replay I keep the trimming, the encoding and the file argument exactly as they are, and I read the kept line into a variable first. The function replayText then separates three cases. An empty line gives "replay: no capture kept", and this test comes first because trimCapture turns a capture without the long silence into "0000", so the encoder's result alone could not tell a missing capture from a bad one. A kept line of 400 characters that encodes to the empty text gives "replay: 400 characters, still not encoded". Otherwise the encoded text follows "replay: ". Under the present lines all three cases look identical in the window. I considered returning early when nothing is kept, but that would change what happens to the diagnostic file, which is not the aim here.

A test should pin the last Memo2 line for a preset, for a code already stored and for a new code, the last with a codeData length that is not a multiple of 16. It should also check that no "plan:" line appears when learned.plan is empty, and cover the three replay cases. Any existing test that compares the whole text of Memo2 after learning still has to be checked, because it would now find one line more; a test that looks for the encoded text or the answer within Memo2 is unaffected.

@@ -6,6 +6,7 @@
 #include "learntexts.h"
 #include "mainstudy.h"
 #include "model/codeencoding.h"
+#include "model/commitplan.h"
 #include "platform/animationplayer.h"
 #include "platform/fixedpaths.h"
 #include "platform/messagebox.h"
@@ -14,6 +15,39 @@
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The texts below are for diagnosis: they stand among hex lines in Memo2 and are not translated.
+
+// How the plan stores the code: as a preset, as a code the remote already holds, or as a new one.
+QString storageText(const model::CommitPlan& plan) {
+    const QString identity = QString::fromStdString(plan.codeIdentity);
+    if (plan.isPreset)
+        return QStringLiteral("plan: %1 preset").arg(identity);
+    if (!plan.newCode)
+        return QStringLiteral("plan: %1 already stored").arg(identity);
+    QString text = QStringLiteral("plan: %1 new, entry %2, first block %3, block count %4")
+                       .arg(identity)
+                       .arg(plan.newCode->entry)
+                       .arg(plan.newCode->firstBlock)
+                       .arg(model::blocksFor(plan.newCode->codeData));
+    if (plan.emptiedFirst)
+        text += QStringLiteral(", key emptied first");
+    return text;
+}
+
+// What came of encoding the diagnostic file's line `kept` again.
+QString replayText(const std::string& kept, const std::string& encoded) {
+    if (kept.empty())
+        return QStringLiteral("replay: no capture kept");
+    if (encoded.empty())
+        return QStringLiteral("replay: %1 characters, still not encoded").arg(kept.size());
+    return QStringLiteral("replay: %1").arg(QString::fromStdString(encoded));
+}
+
+} // namespace
 
 // Works on the first key in selectedKeyList_. That key is removed only after a successful write,
 // so after a failure it stays first.
@@ -28,6 +62,9 @@
     c_.Memo2->appendPlainText(QString::fromStdString(learned.encoded));
     if (!learned.answerText.empty())
         c_.Memo2->appendPlainText(QString::fromStdString(learned.answerText));
+    // What was planned, also when a write failed afterwards.
+    if (learned.plan)
+        c_.Memo2->appendPlainText(storageText(*learned.plan));
     const bool asPlanned = learned.outcome == device::LearnOutcome::Written && !learned.roomNotFreedAt;
     // Only a clean Written result and a NotAllowed one skip rereading the remote.
     if (!asPlanned && learned.outcome != device::LearnOutcome::NotAllowed)
@@ -58,9 +95,12 @@
     showKeyTip(key);
 }
 
-// The hidden test action: encodes the capture kept in the diagnostic file again.
+// The hidden test action: encodes the capture kept in the diagnostic file again and shows the
+// result in Memo2.
 void Tmaincodelearn::replayDiagnosticCapture() {
     // The diagnostic line is trimmed and encoded again into the same diagnostic file.
     const std::filesystem::path file = diagnosticFile();
-    model::encodeCapture(model::trimCapture(model::diagnosticLine(file)), file);
+    const std::string kept = model::diagnosticLine(file);
+    const std::string encoded = model::encodeCapture(model::trimCapture(kept), file);
+    c_.Memo2->appendPlainText(replayText(kept, encoded));
 }
